PushPlanes and CopyPlanes only cope with 4:2:0 pictures whose U and V lie in separate planes. Many decoders produce one chroma plane in which U and V bytes alternate. If such a picture is passed with its U and V pointers one byte apart and the same stride for both, it is accepted, but its colours are stored mixed up.

Pictures passed that way should be stored correctly as luma, V, U, whichever of U and V comes first in memory, so that a decoder needs no conversion copy beforehand. Pictures with separate planes must be stored exactly as today.

CopyPlanes writes a picture into a slot by calling copyPlane three times: luma, then planes[2], then planes[1]. Each call does one memcpy of w bytes per row and then advances the source by its stride. That is right when U and V each have a plane of their own, because neighbouring samples are then neighbouring bytes. In an interleaved chroma plane the samples of one component are two bytes apart, so the memcpy picks up bytes of both components.

A caller can already describe such a picture with the existing parameters: planes[1] points at the first U byte, planes[2] at the first V byte next to it, and both strides are the stride of the shared plane. PushPlanes does not refuse this. All three pointers are set, and the size it passes on, width * height * 3 / 2, is the same for both layouts. The result is a picture with good luma and wrong colours, and no error.

Take a 4x2 picture whose chroma bytes are 10 20 11 21, with U being 10 and 11, and V being 20 and 21. Today the V copy starts at 20 and takes 20 11, and the U copy starts at 10 and takes 10 20. Behind its 8 luma bytes the slot therefore holds 20 11 10 20. It should hold 20 21 10 11, which is V followed by U.

I want to recognise the layout from the pointers instead of adding a parameter. The signatures are declared in the header and used by the decoder code, and the pointers carry enough information. If U and V are one byte apart and share a stride, their rows overlap as soon as a chroma row is two or more bytes wide, so they cannot be separate planes. Treating a null planes[2] as a sign of interleaving would be the other obvious signal, but PushPlanes refuses a null plane today and I prefer to keep that refusal.

The one case where real separate planes can be a byte apart is a picture two pixels wide, where each chroma row is a single byte. A tightly packed 2x2 picture has U at some address and V right after it. The test then reports interleaved chroma, but this does no harm: with one sample per row, the distance between samples is never used, and both strides are equal. The stored bytes are the same as with the plain copies, so I need no special condition on the width.

The order in memory should not matter either. If V comes first, the 4x2 example is stored as 20 10 21 11 and planes[1] is one byte above planes[2]. Today this gives 20 10 10 21 behind the luma. The test accepts a distance of one byte in either direction, and the split gets its U and V sources separately. It therefore produces 20 21 10 11 again without having to know which component comes first.

The work belongs in CopyPlanes and not in PushPlanes. The decoder code also calls CopyPlanes directly when it keeps a picture outside the queue, and that picture has to have the same layout as a queued one. With the detection inside CopyPlanes, both paths get it. It also keeps the single copy from the decoder's buffer into the slot, which a separate conversion step in front of PushPlanes would double.

For the split itself I use one pass that fills the V and U destinations together. Extending copyPlane with a sample step would also work, but it would read the chroma plane twice and put a branch or a slower loop in the way of the ordinary memcpy. By the time the chroma is reached, slot already points behind the luma, so V starts there and U starts chromaWidth times chromaHeight bytes later. On each row the pass reads exactly the picture's width in chroma bytes, so it stays within the row and touches no padding.

If the two pointers are a byte apart but the strides differ, I leave the picture to the plain copies, since that does not describe a shared plane. A negative stride works in the split as it does in copyPlane, because both only add it to the source pointer. The comment in PushPlanes about odd sizes speaks of chroma planes half as wide, which is not accurate for a shared plane, so it should speak of U and V samples instead. The refusal of odd sizes itself stays.

A test should push the 4x2 example in both memory orders and compare the whole slot with what the same picture gives from three separate planes. A second one should use at least two chroma rows and a stride larger than the width, to show that the padding is dropped. A packed 2x2 picture should keep its present result, and calling CopyPlanes directly should give the same bytes as the queue.

@@ -4,7 +4,8 @@
  * again; PopOldest then hands out a pointer into the slot instead of a copy. A released frame
  * keeps its slot until the next PopOldest, so the consumer has to come back before a full ring has
  * room again. The generation number ties a copy in progress to the ring it began in. Waits and
- * state changes share one lock and one condition variable.
+ * state changes share one lock and one condition variable. PushPlanes stores luma, V, U, whether
+ * the decoder keeps U and V in planes of their own or interleaved in one.
  */
 #include "FrameQueue.h"
 
@@ -13,6 +14,36 @@
 #include <new>
 
 #include "Tarquo.h"
+
+namespace {
+
+// True when U and V take turns in one plane, in either order: their pointers are a byte apart and
+// share a stride. Separate planes can't lie like that, since their rows would overlap. The one
+// exception is a picture 2 wide, with a single sample in each chroma row; there SplitChroma
+// stores the same bytes as plain copies.
+bool IsChromaInterleaved(const std::uint8_t* const planes[3], const int strides[3]) {
+    const std::uint8_t* const u = planes[1];
+    const std::uint8_t* const v = planes[2];
+    return strides[1] == strides[2] && (v == u + 1 || u == v + 1);
+}
+
+// Takes every second byte from srcV and from srcU, width samples of each per row, and packs them
+// into two planes without padding. One pass serves both, so the source is read only once.
+void SplitChroma(std::uint8_t* dstV, std::uint8_t* dstU, const std::uint8_t* srcV, const std::uint8_t* srcU,
+                 int stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            dstV[x] = srcV[x * 2];
+            dstU[x] = srcU[x * 2];
+        }
+        dstV += width;
+        dstU += width;
+        srcV += stride;
+        srcU += stride;
+    }
+}
+
+}  // namespace
 
 // Keeps the slot memory but sets the depth to 0, so pushes are refused until a Prepare succeeds.
 // The new generation makes a push that is still copying fail at its commit. Waking first is
@@ -84,6 +115,9 @@
     }
 }
 
+// Interleaved chroma is passed as two pointers into the one plane, with its stride given twice.
+// For a 4x2 picture with the chroma bytes u0 v0 u1 v1, planes[1] points at u0 and planes[2] at v0;
+// the slot gets v0 v1 u0 u1 behind the 8 bytes of luma.
 void CFrameQueue::CopyPlanes(std::uint8_t* slot, const std::uint8_t* const planes[3], const int strides[3], int width,
                              int height) {
     // Moves slot on by the bare width, so the stride's padding is dropped and the order of the
@@ -92,8 +126,16 @@
         for (int y = 0; y < h; ++y, slot += w, src += stride) std::memcpy(slot, src, static_cast<std::size_t>(w));
     };
     copyPlane(planes[0], strides[0], width, height);
-    copyPlane(planes[2], strides[2], width / 2, height / 2);
-    copyPlane(planes[1], strides[1], width / 2, height / 2);
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    if (IsChromaInterleaved(planes, strides)) {
+        // slot is behind the luma by now: V starts here, and U follows it as in the copies below.
+        std::uint8_t* const slotU = slot + static_cast<std::size_t>(chromaWidth) * chromaHeight;
+        SplitChroma(slot, slotU, planes[2], planes[1], strides[1], chromaWidth, chromaHeight);
+        return;
+    }
+    copyPlane(planes[2], strides[2], chromaWidth, chromaHeight);
+    copyPlane(planes[1], strides[1], chromaWidth, chromaHeight);
 }
 
 template <typename Copy>
@@ -137,7 +179,8 @@
 
 bool CFrameQueue::PushPlanes(const std::uint8_t* const planes[3], const int strides[3], int width, int height,
                              int ptsMs, int durationMs, int frameNo) {
-    // Odd sizes are refused because the chroma planes are exactly half as wide and high.
+    // Odd sizes are refused because U and V have exactly half as many samples across and down.
+    // Interleaved chroma needs both of its pointers too, so a null plane is refused either way.
     if (!planes || !planes[0] || !planes[1] || !planes[2] || width <= 0 || height <= 0 || width % 2 || height % 2)
         return false;
     return PushCopied(width * height * 3 / 2, width, height, ptsMs, durationMs, frameNo,
